The pixel grid benchmark repeats the playfield's dimensions as bare numbers in both grid layouts, the cell loops and the half-grid ranges. Derive these values from one description of the playfield, so a size change cannot leave a measurement covering the wrong cells. Measurements and printed labels stay the same.

The playfield and its mirror are two calls to `cellRects` with eight positional numbers each. Six of the eight are identical, and the two that differ, the left position (120 against 7560) and the column pitch (240 against -240), are hard to pick out. The product of 16 columns and 44 rows then reappears as 704 in the click measurement, both in `next++ % 704` and in the loop bound, and as 352 and 703 in the hide and show calls. Nothing ties these numbers together. If the layout went to 48 rows, or 768 cells, the click loop would still stop at 704 and the hide range would no longer be the lower half, yet the benchmark would keep printing plausible times.

I describe the playfield once as a `CellBlock` and copy it for the mirror, overriding only `left` and `pitchX`. The override states what mirroring means here: the same cells, with column 0 at the right and the pitch negated. The cell count comes from `playfield.size()`, converted to `int` because the grid's indexes are `int`. A separate constant of 704 would name the number but could still disagree with the block, so I prefer to derive it.

With today's values everything works out the same. The mirror block is still 16, 44, 7560, 1920, -240, 120, 252, 132. `cellCount` is 704, so round 705, where `next` is 704, wraps to cell 0 as before. `cellCount / 2` gives 352 and `cellCount - 1` gives 703, and `setCellsVisible` takes its last index inclusively, so the subtraction is needed. The amount of work per round is unchanged; reading a local instead of a literal should not matter next to the grid calls.

The labels keep their literal 704 and 22, because they are the printed output and should stay comparable between runs. Someone who changes the block still has to update them by hand, and an odd number of rows would make the half start in the middle of a row. The comments that quote the old numbers have to follow the code. This is a benchmark run by hand, so a useful check is that it builds and prints the same labels in the same order.

@@ -35,8 +35,14 @@
     QWidget form;
     form.resize(900, 850);
 
-    const QList<QRect> playfield = cellRects({16, 44, 120, 1920, 240, 120, 252, 132});
-    const QList<QRect> mirror = cellRects({16, 44, 7560, 1920, -240, 120, 252, 132});
+    // The mirror repeats the playfield's cells further right, with column 0 at the right.
+    const CellBlock playfieldBlock{16, 44, 120, 1920, 240, 120, 252, 132};
+    CellBlock mirrorBlock = playfieldBlock;
+    mirrorBlock.left = 7560;
+    mirrorBlock.pitchX = -playfieldBlock.pitchX;
+    const QList<QRect> playfield = cellRects(playfieldBlock);
+    const QList<QRect> mirror = cellRects(mirrorBlock);
+    const int cellCount = int(playfield.size());
 
     // The grid is built and destroyed in each round, so its teardown is timed along with its
     // construction.
@@ -50,11 +56,11 @@
     form.show();
 
     int next = 0;
-    // Because `next++ % 704` walks through every cell, all cells are red after 704 rounds, and
-    // from then on every round sets all 704 mirror cells.
+    // Because `next++ % cellCount` walks through every cell, all cells are red after cellCount
+    // rounds, and from then on every round sets all the mirror cells.
     report("click: set one cell, refresh all 704 mirror cells", millisecondsPer(1000, [&] {
-               grid.setColour(next++ % 704, kRed);
-               for (int i = 0; i < 704; ++i) {
+               grid.setColour(next++ % cellCount, kRed);
+               for (int i = 0; i < cellCount; ++i) {
                    if (grid.colour(i) == kRed)
                        view.setColour(i, kRed);
                }
@@ -66,10 +72,10 @@
                view.setAllColours(kWhite);
                form.grab();
            }));
-    // Cells 352 to 703 are the second half of the 704 cells, the 22 rows of 16 named in the label.
+    // The second half of the cells, from cellCount / 2 on, is the 22 rows named in the label.
     report("hide and show the lower 22 rows", millisecondsPer(200, [&] {
-               grid.setCellsVisible(352, 703, false);
-               grid.setCellsVisible(352, 703, true);
+               grid.setCellsVisible(cellCount / 2, cellCount - 1, false);
+               grid.setCellsVisible(cellCount / 2, cellCount - 1, true);
            }));
     report("find the cell under the mouse (worst case)", millisecondsPer(100000, [&] {
                // volatile keeps the call from being optimized away, since its result is never
